LZW strips from early TIFF writers come out as garbage. Those writers packed the codes lowest bit first and widened them one code later than TIFF 6.0 says, while DecodeLzw always assumes the TIFF 6.0 layout. It should recognise such a strip by the clear code it opens with and decode it properly, with no change for callers, so that old scans can be opened. Strips that open with a clear code in the TIFF 6.0 layout must decode as today. A strip without a leading clear code may be taken for the old layout if its first two bytes look like one.

DecodeLzw knows one way of packing codes into bytes. Its inner loop shifts `code` left and takes bit `7 - bit % 8` of the current byte, so the first bit it meets is the highest bit of the code. The width grows when `next == (1u << width) - 1`, which is one code before the table has really filled the current width. Both rules are those of TIFF 6.0. Early writers used the same codes and the same table, but they put the lowest bit of a code first and widened only once the table had outgrown the width.

Such a strip does not fail cleanly today. Take the four bytes 00 83 04 04, which hold clear, 65 and end in the old layout. The present loop reads the first nine bits as 000000001, which is code 1, then reads 000001100, which is 12, and then 000100000, which is 32. All three are below 256 and therefore plain byte codes, so the output is 01 0C 20 instead of the single byte 41. The caller gets plausible but wrong pixels and probably has no sign that anything went wrong.

The two layouts can be told apart from the strip itself, because an LZW strip is supposed to open with a clear code. `kClearCode` is 256, and at nine bits that is a one followed by eight zeros. With the highest bit first, the first byte is 0x80. With the lowest bit first, the first byte is zero and the lowest bit of the second byte is set. I test for exactly that second pattern, and everything else keeps the TIFF 6.0 layout. In the example, the first byte is 00 and 83 is odd, so the strip is read lowest bit first and yields 256, 65 and 257, which gives 41.

A flag passed in by the caller would be the other obvious design. I decide against it because tiff_image.cpp calls DecodeLzw with only the strip, its length, the output and the room, and the caller would have to inspect the same two bytes to set the flag. Detecting the layout inside the decoder keeps the signature as it is. It also means that each call judges its own strip, so the decision does not depend on an earlier strip.

Reversing the bits of every byte before decoding looks simpler, but it does not solve the problem. It would turn each code around as well, because the codes would then arrive with their lowest bit at the top. It would also leave the widening rule wrong. When `next` reaches 511, the present condition switches to ten bits, while an old writer still has one more nine-bit code to come. From that point the reader would be one bit out of step and every later code would be wrong. Bit order and widening therefore have to change together.

For that reason I put both rules in one small class, `CodeReader`, which is given the order once. `Read` replaces the loop condition and the bit loop, and `WideningSize` answers at which table size the width grows: 511 or 512 for nine bits, depending on the order. The decoding of codes into bytes stays shared, because the meaning of a code is the same in both layouts. A second copy of DecodeLzw would duplicate all of the table handling just to vary these two points.

The bounds stay as they are. `Read` refuses when `bit_ + width` exceeds the number of bits in the strip, which is the negation of the present loop condition, so a cut strip still ends at the last whole code. The detection looks at the second byte only when `length` is at least 2. A one-byte strip has fewer than nine bits and yields no code in either order. The limit of twelve bits stays in the widening condition, so an old strip does not grow past it either.

There is one visible cost. A strip in the TIFF 6.0 layout that lacks its leading clear code and starts with code 0 or 1 can match the old pattern. The two bytes 00 81 are read today as code 1. With the detection they are read as a lone clear code and produce nothing. I accept that, because such a strip breaks the rule that a strip opens with a clear code, whereas a well-formed one starts with 0x80 and cannot match.

A test should pin down the short example above, with 00 83 04 04 giving 41, next to its TIFF 6.0 counterpart 80 10 60 20, which gives 41 both today and afterwards. The short strip does not exercise the widening, so a second case needs an old-layout strip long enough for `next` to pass 512, and preferably 1024 and 2048 as well. Cutting that strip short should give a prefix of the full output.

The opening comment of the file gains a sentence about the second layout. The comment on DecodeLzw in tiff_codecs.h describes only codes with the first bit highest and the early widening. It stays true for the standard layout but becomes incomplete, so it deserves a follow-up. The declaration itself needs no change, and the calls in tiff_image.cpp and in the tests compile as they are.

@@ -2,6 +2,8 @@
 // The LZW table is at most 4096 entries, each a prefix code and a last byte;
 // a code's bytes are written back to front straight into the output, so no
 // entry is ever copied and no code is followed past the table's filled part.
+// Early TIFF writers packed the LZW codes the other way round; their strips are
+// told by the first two bytes and share the table with the standard ones.
 #include "tiff_codecs.h"
 
 #include <algorithm>
@@ -33,6 +35,19 @@
 constexpr uint32_t kFirstFreeCode = 258;
 constexpr uint32_t kTableSize = 4096;
 
+// How a strip packs its codes into bytes. TIFF 6.0 puts the highest bit of a
+// code first and widens the codes one code early; early writers put the lowest
+// bit first and widen only when the table has outgrown the width.
+enum class BitOrder { kHighFirst, kLowFirst };
+
+// A strip opens with a clear code of nine bits. Highest bit first, that makes
+// the first byte 0x80; lowest bit first, it makes a zero byte and sets the
+// lowest bit of the second.
+BitOrder FindBitOrder(const uint8_t* in, size_t length) {
+  const bool lowFirst = length >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+  return lowFirst ? BitOrder::kLowFirst : BitOrder::kHighFirst;
+}
+
 struct LzwTable {
   uint16_t prefix[kTableSize];
   uint8_t last[kTableSize];
@@ -63,17 +78,47 @@
   }
 };
 
+// Takes the codes of a strip one by one, in either bit order.
+class CodeReader {
+ public:
+  CodeReader(const uint8_t* in, size_t length, BitOrder order)
+      : in_(in), bits_(uint64_t(length) * 8), order_(order) {}
+
+  // Reads the next code; false when fewer than `width` bits are left.
+  bool Read(uint32_t width, uint32_t* code) {
+    if (bit_ + width > bits_) return false;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i, ++bit_) {
+      const uint32_t byte = in_[bit_ / 8];
+      const uint32_t shift = uint32_t(bit_ % 8);
+      if (order_ == BitOrder::kLowFirst) value |= ((byte >> shift) & 1) << i;
+      else value = value << 1 | ((byte >> (7 - shift)) & 1);
+    }
+    *code = value;
+    return true;
+  }
+
+  // The number of table entries at which codes of `width` bits grow by one.
+  uint32_t WideningSize(uint32_t width) const {
+    return order_ == BitOrder::kLowFirst ? 1u << width : (1u << width) - 1;
+  }
+
+ private:
+  const uint8_t* in_;
+  uint64_t bit_ = 0;
+  uint64_t bits_;
+  BitOrder order_;
+};
+
 }  // namespace
 
 void DecodeLzw(const uint8_t* in, size_t length, std::vector<uint8_t>* out, size_t room) {
   if (out->size() >= room) return;
   LzwTable table;
   uint32_t width = 9, next = kFirstFreeCode, previous = kTableSize;  // kTableSize: no code yet
-  uint64_t bit = 0;
-  const uint64_t bits = uint64_t(length) * 8;
-  while (bit + width <= bits) {
-    uint32_t code = 0;
-    for (uint32_t i = 0; i < width; ++i, ++bit) code = code << 1 | ((in[bit / 8] >> (7 - bit % 8)) & 1);
+  CodeReader codes(in, length, FindBitOrder(in, length));
+  uint32_t code = 0;
+  while (codes.Read(width, &code)) {
     if (code == kEndCode) return;
     if (code == kClearCode) {
       width = 9, next = kFirstFreeCode, previous = kTableSize;
@@ -94,7 +139,7 @@
     }
     if (!table.Emit(code, out, room)) return;
     previous = code;
-    if (next == (1u << width) - 1 && width < 12) ++width;
+    if (next == codes.WideningSize(width) && width < 12) ++width;
   }
 }
 
